An option defined with only a short name is shown with two dashes in several error and warning lines. When the option is `-o`, the user reads about `--o`, a long name the tool never declared. The invalid-value, missing-required, conflicting-options and configuration-refused lines, the deprecated-option warning and the advice to use another option should name such an option as `-o`. For a missing required option, `errorOption` should answer `-o` too. Longer names keep their two dashes, translated texts follow the same rule, and a deprecated alias is still shown with two dashes.

The cause lies in what a long name means in this program. `OptionParser::Option::longName` is documented as the long name, or the short name as text when the option is defined without one. So an option added with short name `o` and no long name arrives here as the string "o". The functions that build the lines treat every name they get as a real long name.

The two dashes come from two places. In `missingOption` the recorded word is built with a literal "--" in front of `longName`. In the lines themselves the dashes belong to the catalogue templates, which hold "--{option}", "--{first}" and "--{second}". The functions only fill in the name, so the code has no point at which it could choose one dash.

A required option with only the short name `o` shows both effects. With program "copy", `missingOption("o")` now gives the line "copy: option '--o' is required", and the recorded word is "--o". With my change the line is "copy: option '-o' is required" and the word is "-o". `missingOption("output")` gives "--output" in both the line and the word, before and after.

The wrong spelling matters because the user is told to type it. In the gnu syntax a short option is written "-o", and whether "--o" is accepted there at all would have to be checked. Even if it is, the author of the tool never declared it. The spelling "-o" is right in the gnu syntax, and the classic syntax accepts one dash before a name as well, so it is safe in lines that both syntaxes share.

I need a test for a short name that works with what these functions receive. They get a `std::string_view` and not the `Option`, and `Parse.cpp` passes `longName` directly. A length of one is the sign I can use. It agrees with `findOption`, which is documented to look up a name of one character as a short name. A tool could still declare a genuine long name of one character next to a different short name, and that option would now be shown with one dash. I accept this, because the library already reads such a name as a short one when it is looked up.

Passing the short name as a further parameter would remove that ambiguity, but it would change the signatures in `Lines.h` and every caller. That is a lot of movement for a case that the lookup rule already leaves in doubt. Keeping the signatures means that the callers compile as they are and simply get better text.

Changing the catalogue is the other obvious route: the templates could hold "{option}" and the code could supply the dashes. That would harm existing translations. A translation is used when its placeholders match the English ones, and the dashes are not part of that comparison. An existing translation with "--{option}" would still be accepted and would then print four dashes for "output". So the templates have to stay as they are.

I therefore adapt the template after the translator has supplied it and before it is filled. `texts.pattern(id)` returns the template, and `fill` replaces the placeholders, which is exactly what `texts.text` does in one step. Between the two, `fitDashes` looks for "--" directly before the named placeholder and removes one dash when the name is short. If a translation writes the option without those dashes, nothing is found and its wording is kept. One search is enough, because each of these placeholders stands once in its English template and a translation must hold it equally often.

Correcting the finished line instead would be fragile. With option "o" and the value "--o", the line contains "--o" twice, and a replacement in the text could alter the value that the user typed. Working on the template avoids this, because the value is not in it yet. In that case the new line reads "copy: invalid value '--o' for '-o'" followed by the reason, and the value is quoted intact.

`invalidValue` needs a little attention because it serves three templates. For an operand `option` is empty, so its length is not one and the template is returned untouched. For an option the template contains "--{option}" with or without a source, so one call before `fill` covers both. The `reason` is still appended after the filled template, and `written` is still what gets recorded.

`conflictingOptions` has two names, and they are independent. I adapt the template once for "first" and once for "second", so the names "o" and "quiet" give "options '-o' and '--quiet' cannot be used together". The present line says '--o' and '--quiet'. `configRefused` has a single name and needs a single call, and its recorded word remains the configuration file as `written`.

The deprecation warnings hide a trap. `deprecatedAlias` currently passes the alias through `deprecatedOption`, so putting the rule into `deprecatedOption` alone would also apply it to the alias. An alias is documented as another long name, so a one-character alias "x" has to remain "--x". I therefore let `deprecatedAlias` fill the warning template itself and apply the rule only to the option named in the advice. For alias "output" of the short-only option "o", the warning then ends in "use '-o'" where it now ends in "use '--o'", and it still calls '--output' deprecated.

The classic syntax has its own line for a missing value, which also puts two dashes before the name. I leave that one alone, because "--o" is a spelling the classic syntax accepts and its text is a long-standing form of its own. The rule belongs in the lines that both syntaxes share and in the sources and warnings.

Tests should pin down each affected line with a short-only option and with an ordinary long name, including `errorOption` after a missing required option. The mixed pair of conflicting options and a value equal to "--o" are worth separate cases, since they catch a rule applied to the wrong part of the line. A translator that reorders the placeholders but keeps "--{option}" should give one dash as well, and one that drops the dashes should have its text left as it is. Finally, a one-character deprecated alias should still be shown with two dashes.

@@ -2,6 +2,38 @@
 #include "options/messages/Lines.h"
 
 namespace conkit::detail {
+
+namespace {
+
+// An option defined without a long name holds its short name there, as text. A name of one
+// character is therefore taken for a short name, which a command line writes with one dash.
+bool isShortName(std::string_view name) {
+    return name.size() == 1;
+}
+
+// The option as a command line names it. For example, "output" gives "--output" and "o" gives
+// "-o".
+std::string dashed(std::string_view name) {
+    return (isShortName(name) ? "-" : "--") + std::string(name);
+}
+
+// The catalogue's templates write "--" before the placeholder of an option, which suits a long
+// name. When `name`, the value that `placeholder` is to get, is a short name, one dash is taken
+// out. For example, "'--{option}' is required" becomes "'-{option}' is required" for "o".
+// This works on the template, before it is filled, so that no value is ever altered. A translation
+// that writes no dashes there is returned untouched.
+std::string fitDashes(std::string pattern, std::string_view placeholder, std::string_view name) {
+    if (isShortName(name)) {
+        const std::string longForm = "--{" + std::string(placeholder) + "}";
+        const std::size_t at = pattern.find(longForm);
+        if (at != std::string::npos) {
+            pattern.erase(at, 1);
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Takes `line` by value so the caller's freshly built text moves in. The tail comes from the
 // catalogue's didYouMean template with the suggestion filled in. An empty suggestion returns the
@@ -77,12 +109,14 @@
     // Every placeholder is offered whichever template was picked. `reason` is appended straight
     // after the filled template, with no separator added here, so any spacing must come from the
     // reason texts.
+    // An operand's value comes with an empty `option`, which leaves the template as it is.
+    const std::string pattern = fitDashes(texts.pattern(id), "option", option);
     return make(ParseErrorKind::invalidValue, written,
-                texts.text(id, {{"program", program},
-                                {"value", value},
-                                {"option", option},
-                                {"operand", operand},
-                                {"source", from}}) +
+                fill(pattern, {{"program", program},
+                               {"value", value},
+                               {"option", option},
+                               {"operand", operand},
+                               {"source", from}}) +
                     reason);
 }
 
@@ -111,18 +145,23 @@
     return texts.text(MessageId::expectedSwitch);
 }
 
-// A missing option was never written, so a word is built for errorOption from its long name. For
-// example, "output" gives "--output".
+// A missing option was never written, so a word is built for errorOption from its name, with the
+// same dashes as in the line. For example, "output" gives "--output", and "o" gives "-o".
 Failure Lines::missingOption(std::string_view longName) const {
-    return make(ParseErrorKind::missingOption, "--" + std::string(longName),
-                texts.text(MessageId::missingOption, {{"program", program}, {"option", longName}}));
+    const std::string pattern =
+        fitDashes(texts.pattern(MessageId::missingOption), "option", longName);
+    return make(ParseErrorKind::missingOption, dashed(longName),
+                fill(pattern, {{"program", program}, {"option", longName}}));
 }
 
 Failure Lines::conflictingOptions(std::string_view first, std::string_view second,
                                   std::string_view written) const {
+    // Each of the two names gets its own dashes, as one may be short and the other long.
+    std::string pattern = texts.pattern(MessageId::conflictingOptions);
+    pattern = fitDashes(std::move(pattern), "first", first);
+    pattern = fitDashes(std::move(pattern), "second", second);
     return make(ParseErrorKind::conflictingOptions, written,
-                texts.text(MessageId::conflictingOptions,
-                           {{"program", program}, {"first", first}, {"second", second}}));
+                fill(pattern, {{"program", program}, {"first", first}, {"second", second}}));
 }
 
 Failure Lines::unknownCommand(std::string_view word, std::string_view suggestion) const {
@@ -173,9 +212,10 @@
 
 Failure Lines::configRefused(std::string_view origin, std::string_view longName,
                              std::string_view written) const {
+    const std::string pattern =
+        fitDashes(texts.pattern(MessageId::configRefused), "option", longName);
     return make(ParseErrorKind::badConfig, written,
-                texts.text(MessageId::configRefused,
-                           {{"program", program}, {"origin", origin}, {"option", longName}}));
+                fill(pattern, {{"program", program}, {"origin", origin}, {"option", longName}}));
 }
 
 Failure Lines::configUnreadable(std::string_view reason, std::string_view written) const {
@@ -206,14 +246,20 @@
 
 // Warnings are plain strings, not Failures, so producing one does not fail the parse.
 std::string Lines::deprecatedOption(std::string_view name, std::string_view advice) const {
+    const std::string pattern =
+        fitDashes(texts.pattern(MessageId::deprecatedOption), "option", name);
+    return fill(pattern, {{"program", program}, {"option", name}, {"advice", advice}});
+}
+
+std::string Lines::deprecatedAlias(std::string_view alias, std::string_view longName) const {
+    // The advice is the aliasAdvice text pointing at `longName`, and the line names the alias as
+    // the deprecated option. An alias is a long name whatever its length, so the line's template
+    // keeps its two dashes, and only the advice is fitted to the option's name.
+    const std::string advicePattern =
+        fitDashes(texts.pattern(MessageId::aliasAdvice), "option", longName);
+    const std::string advice = fill(advicePattern, {{"option", longName}});
     return texts.text(MessageId::deprecatedOption,
-                      {{"program", program}, {"option", name}, {"advice", advice}});
-}
-
-std::string Lines::deprecatedAlias(std::string_view alias, std::string_view longName) const {
-    // The advice is the aliasAdvice text pointing at `longName`, passed through deprecatedOption.
-    // The resulting line therefore names the alias as the deprecated option.
-    return deprecatedOption(alias, texts.text(MessageId::aliasAdvice, {{"option", longName}}));
+                      {{"program", program}, {"option", alias}, {"advice", advice}});
 }
 
 std::string Lines::deprecatedCommand(std::string_view name, std::string_view advice) const {
